The Top Ten entry tests leave three promises unchecked. `EnterHighScore` returns the place taken, or 0, yet the placement and key tests throw that value away. The table's look is checked pixel by pixel only for a direct `DrawScores` call, not after a name typed with the various keys. The editor's position outside place 1 is checked for place 7 alone, so a mistake at the turn between the columns or in the bottom row would pass. Please cover these, for all ten places, and check that a score too low to enter consumes no key.

`EnterHighScore` has a documented result: the place the entry took, 1 to 10, or 0 when the score did not reach the table. The tests I am about to change call it as a plain statement and then look at `ScoreTable`. The insertion is therefore pinned down, while the number handed to the caller is not. An off-by-one in that number would go unnoticed here.

The number matters outside the table. The program's note about a finished round carries an entry place, with 0 meaning none, and that field is probably filled from this return value. A wrong place would then name the wrong entry in whatever consumes the note, even though the screen and the score file are correct. The tests of the entry itself are the cheapest place to catch that.

`PlaceCase` already holds the expected place, so the placement test can compare the result with `c.place` directly. Take the score 1500 against the defaults: it ties with place 5 and goes below it, so the case expects place 6. Under the present lines the call could return 5, and the test would still pass as long as the table is right. Under the new lines it must return 6, and for a score of 1000 it must return 0.

The refused scores deserve one more check. The test scripts a 'Z' and an Enter before the call, but for place 0 it only confirms that the table is unchanged and that no file exists. An editor that opened anyway, swallowed the keys and discarded the name would satisfy both. If no name is asked for, the 'Z' is still ahead of the program, so the next `ReadKey` has to give 'Z'. On the virtual clock that read waits until the scripted key arrives.

The test of two equal scores gets the same treatment. Both calls pass 1550, the first landing at place 5 and the second directly below it at place 6. The returned values are the most direct statement of that rule, so I expect 5 and then 6 from the calls and leave the later name checks in place.

The second gap is the picture after the entry. The header says that the function redraws the table once the name is typed. The full pixel model of the table, however, is written out inside the `DrawScores` test, where no other test can use it. A stale name or a missing score after an entry could slip through the key tests, because they look only at the name in memory, at the file and at the key left over.

I move that model into `ModelScores` and the comparison into `ExpectScreen`. The arithmetic stays as it is: the bar from (32, 328) to (575, 407) in colour 8, the text at 48 and the score at 200, the second column shifted by 280, and the three passes in the same order. Copying the loop into a second test would be quicker, but then two copies of the layout could drift apart.

The `DrawScores` test must not become weaker through this. It still takes its copy of the screen before the call, so a pixel changed outside the panel is still a failure. It also keeps its overlong name at place 6 and its score that is wider than the field. `ExpectScreen` reports the first differing pixel with the same message as before and then returns, so a bad redraw does not produce thousands of failures.

After an entry I use a slightly different check, `ExpectScoresOnScreen`. It copies the screen as it stands, paints the model over the copy and compares the two. Because the model begins with the whole bar, every pixel of the panel is compared, while pixels outside the panel are equal by construction. That is the right scope, since these tests are about the table and make no claim about the rest of the screen.

Running this check in the key test gives it useful variety at no extra cost: empty names, names shortened by Backspace, and bytes above 127 that need code page glyphs. The longest name there is "abcdefghijklmnopq", 17 characters. In the left column it starts at x = 80 and its cells end at x = 215, which is inside the score field that begins at x = 200. The model draws name and score in a fixed order within each pass, so that overlap is covered too.

The third gap is where the editor stands. The test for the right column enters 1350, which takes place 7, and expects the marked cell at (360, 352). That proves one row of the second column. The likelier mistakes are at the turn from place 5 to place 6, where x jumps by 280 and y returns to the first row, and at place 10 in the last row.

I therefore turn that test into one that runs for places 1 to 10. The defaults fall from 1900 to 1000 in steps of 100, so `2050 - 100 * place` is always 50 above the score at that place. Place 7 still gets 1350, 'Q' and (360, 352), so the former checks survive exactly. Place 10 gets 1050, and its cell is now expected at (360, 388); under the present lines, an editor that put it anywhere else would pass this test.

A correct cell alone does not rule out a second one in another row, so I also compare counts of colours 12 and 15. The count over the whole panel must equal the count within two cells at the name: the typed letter and the cell after it, where the cursor stands. I do not state what the cursor's own cell looks like after a typed letter, because that background is a detail this test has no need to fix. `ColumnShift` and `RowY` supply the coordinates to both the model and this test, so the layout rule is stated once.

One dependency remains. The check of the edited cell relies on the last presented frame being the editor's last state, which the place 7 test already assumes in the same way. All other expectations come from the documented behaviour of `EnterHighScore` and from the layout that the `DrawScores` test already asserts, so the program itself should need no change. If one of the ten places does fail, the parameter identifies the row at once, and that is the main reason I prefer a parameterised test to a loop inside a single one.

@@ -40,48 +40,69 @@
     for (int x = x1; x <= x2; ++x) fb[static_cast<std::size_t>(y * kScreenWidth + x)] = colour;
 }
 
-class ScoresScreenTest : public test::HeadlessTest {
- protected:
-  void SetUp() override {
-    HeadlessTest::SetUp();
-    LoadScores();  // no file: the defaults
-  }
-
-  // Keys one after another, each a little over a poll after the last.
-  void Type(const std::vector<KeyPress>& keys) {
-    std::uint64_t at = device_.Now();
-    for (const auto& [character, scan] : keys) device_.Key(at += kKeyGapMicros, character, scan);
-  }
-  std::string NameAt(int place) const { return std::string(ScoreTable[place].name.view()); }
-
-  ScratchDir dir_;
-};
-
-TEST_F(ScoresScreenTest, DrawScoresPaintsTwoColumnsOfStandingOutText) {
-  ScoreTable[6].name = ShortText(std::string(300, 'W'));  // runs off the screen's right edge
-  ScoreTable[3].score = -1234567890;                      // wider than its field
-  Framebuffer expected = Screen();
-  ModelBar(expected, 32, 328, 575, 407, 8);
+// Where a place stands: 1 to 5 in the left column, 6 to 10 in the right one.
+int ColumnShift(int place) { return place <= 5 ? 0 : 280; }
+int RowY(int place) { return 328 + 12 * (place <= 5 ? place : place - 5); }
+
+// The panel with ScoreTable as it stands: the bar, then each place's text and
+// score, shaded on both sides before they are drawn in colour 14.
+void ModelScores(Framebuffer& fb) {
+  ModelBar(fb, 32, 328, 575, 407, 8);
   for (int place = 1; place <= 10; ++place) {
-    const int shift = place <= 5 ? 0 : 280;
-    const int y = 328 + 12 * (place <= 5 ? place : place - 5);
+    const int shift = ColumnShift(place), y = RowY(place);
     char number[8], score[16];
     std::snprintf(number, sizeof number, "%2d. ", place);
     std::snprintf(score, sizeof score, "%8d", ScoreTable[place].score);
     const std::string text = (number + std::string(ScoreTable[place].name.view())).substr(0, 255);
     const std::pair<int, std::uint8_t> passes[] = {{1, 0}, {-1, 2}, {0, 14}};
     for (const auto& [dx, colour] : passes) {
-      ModelText(expected, 48 + shift + dx, y, text, colour);
-      ModelText(expected, 200 + shift + dx, y, score, colour);
+      ModelText(fb, 48 + shift + dx, y, text, colour);
+      ModelText(fb, 200 + shift + dx, y, score, colour);
     }
   }
-  DrawScores();
+}
+
+// Compares the whole screen and reports the first pixel that differs.
+void ExpectScreen(const Framebuffer& expected) {
   for (std::size_t i = 0; i < expected.size(); ++i)
     if (Screen()[i] != expected[i]) {
       ADD_FAILURE() << "first difference at (" << i % kScreenWidth << ", " << i / kScreenWidth
                     << "): " << int{Screen()[i]} << " where " << int{expected[i]} << " was due";
-      break;
+      return;
     }
+}
+
+// The panel shows ScoreTable; what lies outside the panel is not judged.
+void ExpectScoresOnScreen() {
+  Framebuffer expected = Screen();
+  ModelScores(expected);
+  ExpectScreen(expected);
+}
+
+class ScoresScreenTest : public test::HeadlessTest {
+ protected:
+  void SetUp() override {
+    HeadlessTest::SetUp();
+    LoadScores();  // no file: the defaults
+  }
+
+  // Keys one after another, each a little over a poll after the last.
+  void Type(const std::vector<KeyPress>& keys) {
+    std::uint64_t at = device_.Now();
+    for (const auto& [character, scan] : keys) device_.Key(at += kKeyGapMicros, character, scan);
+  }
+  std::string NameAt(int place) const { return std::string(ScoreTable[place].name.view()); }
+
+  ScratchDir dir_;
+};
+
+TEST_F(ScoresScreenTest, DrawScoresPaintsTwoColumnsOfStandingOutText) {
+  ScoreTable[6].name = ShortText(std::string(300, 'W'));  // runs off the screen's right edge
+  ScoreTable[3].score = -1234567890;                      // wider than its field
+  Framebuffer expected = Screen();
+  ModelScores(expected);
+  DrawScores();
+  ExpectScreen(expected);
   EXPECT_EQ(GetColor(), 14);
 }
 
@@ -110,11 +131,13 @@
   const PlaceCase& c = GetParam();
   CheckedArray<ScoreEntry, 0, 11> before = ScoreTable;
   Type({{'Z', 0}, {13, 0}});
-  EnterHighScore(c.score);
+  EXPECT_EQ(EnterHighScore(c.score), c.place);
   if (c.place == 0) {
     for (int i = 0; i <= 10; ++i)
       EXPECT_TRUE(ScoreTable[i].name == before[i].name && ScoreTable[i].score == before[i].score);
     EXPECT_FALSE(dir_.Exists(kScoreFileName));
+    // No name was asked for: the first key is still there for the main loop.
+    EXPECT_EQ(ReadKey(), 'Z');
     return;
   }
   for (int i = 1; i <= 10; ++i) {
@@ -135,9 +158,9 @@
 
 TEST_F(ScoresScreenTest, TheLaterOfTwoEqualScoresGoesDirectlyBelow) {
   Type({{'A', 0}, {13, 0}});
-  EnterHighScore(1550);
+  EXPECT_EQ(EnterHighScore(1550), 5);
   Type({{'B', 0}, {13, 0}});
-  EnterHighScore(1550);
+  EXPECT_EQ(EnterHighScore(1550), 6);
   EXPECT_EQ(NameAt(5), "A");
   EXPECT_EQ(NameAt(6), "B");
   EXPECT_EQ(ScoreTable[7].score, 1500);
@@ -186,7 +209,8 @@
 TEST_P(NameKeysTest, GiveTheNameThatIsSaved) {
   const KeysCase& c = GetParam();
   Type(c.keys);
-  EnterHighScore(1950);
+  EXPECT_EQ(EnterHighScore(1950), 1);
+  ExpectScoresOnScreen();
   EXPECT_EQ(NameAt(1), c.name);
   const std::vector<std::uint8_t> bytes = dir_.Read(kScoreFileName);
   const std::string file(bytes.begin(), bytes.end());
@@ -270,12 +294,28 @@
   EXPECT_EQ(CountIn(f, 88, 328, 575, 407, 15), 0);
 }
 
-TEST_F(ScoresScreenTest, ThePlaceInTheRightColumnIsEditedThere) {
+// Every place in turn, down both columns.
+class EditedPlaceTest : public ScoresScreenTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(EditedPlaceTest, IsEditedInItsOwnRowAndThenDrawnWithTheTable) {
+  const int place = GetParam();
+  const int x = 80 + ColumnShift(place), y = RowY(place);  // place 7: (360, 352)
   Type(Chars("Q") + kEnter);
-  EnterHighScore(1350);  // place 7: the right column's second row, (360, 352)
-  EXPECT_TRUE(EditedCell(device_.LastFrame(), 360, 352, 0, 'Q'));
-  EXPECT_EQ(NameAt(7), "Q");
-}
+  // The defaults run 1900 to 1000 in steps of 100; this is 50 above the
+  // score that stands at the place.
+  EXPECT_EQ(EnterHighScore(2050 - 100 * place), place);
+  EXPECT_EQ(NameAt(place), "Q");
+  const Framebuffer& f = device_.LastFrame();
+  EXPECT_TRUE(EditedCell(f, x, y, 0, 'Q'));
+  // The editor's colours stand in the letter's cell and the cursor's, and
+  // nowhere else in the panel.
+  for (const std::uint8_t colour : {std::uint8_t{12}, std::uint8_t{15}})
+    EXPECT_EQ(CountIn(f, 32, 328, 575, 407, colour), CountIn(f, x, y - 2, x + 15, y + 8, colour))
+        << "colour " << int{colour};
+  ExpectScoresOnScreen();
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, EditedPlaceTest, ::testing::Range(1, 11));
 
 }  // namespace
 }  // namespace kelpin
